While a batch is running on a `SettingsKey`, the values just written to it cannot be read back: `readDword` and `readString` still answer from the store and deliver the old value, or none. Calling `beginBatch` a second time also silently drops everything written so far, although those writes returned true.

A key should agree with itself during a batch. Reads on it should deliver what the batch holds, under the usual rules for kind and capacity, and otherwise what the store holds. Starting a batch that is already running should keep its writes. The store must still receive them together at `commitBatch`.

`writeValue` has a branch for a running batch: it puts the value into `batch_` under its name and returns true, and the store hears nothing of it until `commitBatch`. That is the point of a batch. The read side does not know about this branch at all. Both `readDword` and `readString` call `openKey`, read from `store_` and call `closeKey`, and neither looks at `batch_`. So between `beginBatch` and `commitBatch` a key accepts a value and then denies having it.

Take a store that holds the number 5 under "Fractal". The caller starts a batch, and `writeDword("Fractal", 7)` returns true. A `readDword("Fractal", value)` on the same key then sets `value` to 5, because the 7 sits in `batch_`. If the store has no "Fractal" yet, the same read returns false, as though nothing had been written. With the new behaviour the read sets `value` to 7 in both situations, and the store still has its old contents until the commit.

The second problem is in `beginBatch`, which calls `batch_.emplace()` unconditionally. On an engaged optional, `emplace` destroys the old contents and constructs an empty map. If the caller writes 7, calls `beginBatch` again and then calls `commitBatch`, the map is empty, so the commit returns true through its `values.empty()` test and the 7 is gone. Neither return value gives a hint of the loss. This belongs to the same defect: a write that the key has accepted should count as accepted.

The order of lookup follows from what a commit will do. A value in the batch is going to replace the stored one, so it has to win over the stored one. A name that the batch does not hold is unaffected by the commit, so the store's answer is right for it. I therefore look in the batch first and go to the store only when the batch has no entry. Without a batch, the sequence of `openKey`, read and `closeKey` stays exactly as it is today.

It matters that the batch entry is final once it is found, even when the read then fails. Suppose the store holds 5 under a name and the batch holds a text under the same name. `readDword` must return false, because that is what it returns once the text has reached the store. Falling back to the 5 would deliver a value that the caller has already overwritten. So the choice of source comes first, and the kind test runs on whatever was chosen.

The capacity rule in `readString` works in the same way. Let the store hold "/" under "ImagePath" while the batch holds "/a", and let the caller offer 4 bytes. The stored text needs two characters with its terminator, which is 4 bytes, so today the read succeeds and delivers "/". The text in the batch needs three characters, which is 6 bytes, so the new read returns false and leaves `buffer` and `length` alone. With 6 bytes offered it delivers "/a" and sets `length` to 3.

Both readers need the same lookup, and they already repeat the same store access word for word, so I want that in one place. A private member would be the obvious form, but it would need a declaration in the class, and nothing about the interface has to change here. A function in the unnamed namespace is enough. It takes the key and the batch, and it reaches the store through `openKey`, `closeKey`, `store()` and `path()`, which are all public. The search in the batch is a small function of its own, so that the lookup reads as one decision.

I considered the opposite approach, which is to send each write to the store at once and make `commitBatch` a formality. Reads would then be right without further work, but the promise that the writes arrive in one transfer would be broken. The file-backed store re-reads and replaces its file on a write that changes something, so that promise has a real cost behind it. Committing the batch early whenever a read arrives has the same flaw, and it would also make a read write to the store.

The lookup returns a copy of the value, not a reference into the map. `readString` ends by moving the text into `buffer`, and moving it out of the map itself would leave the batch with a gutted text to commit. Because the move takes from the copy, a caller can read a pending text any number of times and the commit still stores it whole. The copy costs little for settings of this size.

For `beginBatch` I let a running batch continue instead of counting nested calls. A count would need another member, and it would change when a commit reaches the store. With the simple rule, the first `commitBatch` stores everything gathered so far and ends the batch, and a later `commitBatch` without a batch returns true, as it does now. `commitBatch` keeps its logic. It ends the batch even if the store refuses the values, and from then on reads go to the store again, which deserves a comment there.

The effect on callers should be small. The calculation worker brackets its writes with `beginBatch` and `commitBatch`, and the other users mostly do single reads and writes, which take the unchanged path. Pending values belong to one `SettingsKey` object, so a second key on the same store keeps seeing only what was committed. That is the right boundary, since the batch is private to the object that started it. It still has to be checked that no code reads through a key in the middle of its batch in order to get the old value, but that is probably not the case.

Tests on a `MemorySettingsStore` should pin down the cases above. A number and a text written in a batch read back through the same key, while the store itself still returns the old value. A name absent from the batch comes from the store. A pending value of the wrong kind, or one too long for the capacity, makes the read fail and leaves the outputs unchanged. Reading a pending text and then committing stores the full text. Finally, a write followed by a second `beginBatch` and a commit must leave that write in the store.

@@ -1,4 +1,8 @@
 #include "engine/settings_key.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "platform/text.h"
@@ -9,6 +13,31 @@
 
 // The key path buffer holds 128 characters.
 constexpr std::size_t kPathCapacity = 128;
+
+// The value a running batch holds under name; nullptr without a batch, or when the batch
+// has no such value. The pointer is good until the batch next changes.
+const platform::SettingsValue* findPending(
+    const std::optional<platform::SettingsKeyValues>& batch, const std::string& name) {
+    if (!batch)
+        return nullptr;
+    const auto found = batch->find(name);
+    return found != batch->end() ? &found->second : nullptr;
+}
+
+// The value a read of the key works on: what its running batch holds under name, else
+// what the store holds; nullopt when neither has one. A pending value hides the stored
+// one whatever its kind or length, just as it will once it is committed.
+std::optional<platform::SettingsValue> currentValue(
+    SettingsKey& key, const std::optional<platform::SettingsKeyValues>& batch,
+    const std::string& name) {
+    if (const platform::SettingsValue* pending = findPending(batch, name))
+        return *pending;
+    std::optional<platform::SettingsValue> stored;
+    if (key.openKey())
+        stored = key.store().read(key.path(), name);
+    key.closeKey();
+    return stored;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     if (batch_) {
         if (path_.empty())
             return false;
+        // The store gets the value at commitBatch; reads through this key deliver it
+        // from now on.
         (*batch_)[name] = value;
         return true;
     }
@@ -58,13 +89,18 @@
     return created && stored;
 }
 
+// A batch that is already running goes on with the writes it holds: starting it afresh
+// would lose values whose writes have reported success.
 void SettingsKey::beginBatch() {
-    batch_.emplace();
+    if (!batch_)
+        batch_.emplace();
 }
 
 bool SettingsKey::commitBatch() {
     if (!batch_)
         return true;
+    // The batch ends here whether or not the store takes its values: after this, reads
+    // deliver what the store holds.
     platform::SettingsKeyValues values = std::move(*batch_);
     batch_.reset();
     if (values.empty())
@@ -74,29 +110,24 @@
 
 // A text never reads as a number: its bytes are no meaningful value.
 bool SettingsKey::readDword(const std::string& name, std::uint32_t& value) {
-    std::optional<platform::SettingsValue> stored;
-    if (openKey())
-        stored = store_.read(path_, name);
-    closeKey();
-    if (!stored || stored->kind != platform::SettingsValue::Kind::Number)
+    const std::optional<platform::SettingsValue> current = currentValue(*this, batch_, name);
+    if (!current || current->kind != platform::SettingsValue::Kind::Number)
         return false;
-    value = stored->number;
+    value = current->number;
     return true;
 }
 
 // A number never reads as a text, and a text that does not fit the capacity together
 // with its terminator is not delivered at all.
 bool SettingsKey::readString(const std::string& name, std::string& buffer, std::uint32_t& length) {
-    std::optional<platform::SettingsValue> stored;
-    if (openKey())
-        stored = store_.read(path_, name);
-    closeKey();
-    if (!stored || stored->kind != platform::SettingsValue::Kind::Text)
+    std::optional<platform::SettingsValue> current = currentValue(*this, batch_, name);
+    if (!current || current->kind != platform::SettingsValue::Kind::Text)
         return false;
-    const std::uint64_t characters = platform::utf16Length(stored->text) + 1;
+    const std::uint64_t characters = platform::utf16Length(current->text) + 1;
     if (characters * 2 > length)
         return false;
-    buffer = std::move(stored->text);
+    // current is a copy, so a running batch keeps its own text for the commit.
+    buffer = std::move(current->text);
     length = static_cast<std::uint32_t>(characters);
     return true;
 }
